The web-product tests judge a hand-over only in its joined form, where the phase's packet appears as one more payload of the page. The consumer really receives two documents: the page's own, and the packet beside it. A capture that wrote the packet into the page document would pass these tests unnoticed.

Please have the phase's hand-over tests, including the one on the real thread, check both documents separately. Also cover a capture that wants no web data, which should hand over no packet, and an earlier hand-over, which should stay unchanged when a later capture gathers its own results.

The tests look at `surface_.handed`, and that list holds a convenient form of each hand-over. The fixture's `as_read` copies the page document, appends the web-product packet to its `payloads` and adds `accept_partial`. That form is easy to assert on, but it hides which document a value came from. The real hand-over is a `PageSnapshot` with a `page`, a `web_product` and the flag. The fixture already records these raw snapshots in `handed_snapshots`, so the evidence is there and only has to be used.

The distinction matters because of what the headers promise. A `PageDocument` is never changed once shared, and `PageSnapshot` describes the page's own document and the phase's packet as both shared and never copied. The consumer's extraction also takes the packet apart from the snapshot. If the capture put the packet into the page's payloads, it would either copy a large document or change a shared one. Either of those breaks the contract without changing the joined form.

A concrete case shows this. `product_page()` has two payloads, and in the sign-in test the packet holds just its marker and the product id. Today the hand-over is a page with two payloads and a separate packet, so the joined form has three payloads and the packet is the last. Suppose the capture appended the packet to the page and left `web_product` empty. The page would then have three payloads, `as_read` would add nothing, and the joined form would still have three with the packet last. The check on `payloads` and `back()` accepts both.

With separate checks, the second variant fails at once. The page document is compared with `product_page()`, and a page with three payloads is not equal to one with two. Even if the page were left alone, an empty `web_product` would be reported as a missing packet. The correct hand-over passes because both documents match exactly.

I want this in one small predicate, `handed_apart`, because six existing tests need the same comparison. It returns an `::testing::AssertionResult`, so a failure is reported at the line of the calling test and says which part is wrong. A void helper full of `EXPECT_EQ` calls would report its own line instead, and each caller would need a trace.

The predicate takes a `PageSnapshot`, not the surface and an index. That lets a test keep a copy of an earlier hand-over and examine it again later, which I need for the test with two captures. Copying a `PageSnapshot` copies shared pointers, so the retained value still refers to the very documents that were handed over and would show any change made to them.

A null expected packet means that no packet may have come. When a packet is expected, the predicate also requires `accept_partial`, since a phase's hand-over is taken as final. For a page without a packet I leave that flag unchecked, because it probably depends on the page's age and on whether the button was used, and that is not the subject here.

Expected packets come from `packet_with`, which writes the marker and the product id first and then the members of the given results. Member order is significant, since `Json` is the ordered variant and its objects compare in stored order. The merged test therefore passes `sku`, `extra` and `comments` in the order in which the state answers bring them, which is also the order of its existing literal.

One alternative is to change `as_read` or the recorded form so that the two documents stay apart there. That belongs to the shared fixture, and the joined form is still useful for reading payloads in sequence. I keep every existing assertion and put the new ones next to them, so nothing that is checked now becomes weaker.

The existing tests that gain the check cover different ways out of the phase. They are the ordinary `done` answer with merged results, the time limit after a sign-in demand, the state read asked again after a load, the main web page that cannot be reached, and the phase in which no state is read at all. The last of these and the sign-in case expect a packet with only its own two members. The others expect results as well.

The test on the documents' thread gets the check too. There the page is read by one job, the state results are merged by later ones, and the packet is shared by yet another. A change to a document that had already been passed on would be most harmful in that setting. The comparison runs after the hand-over has arrived and gives no additional page work, so the count of 7 jobs in that test is unaffected.

The first new test runs two captures one after the other on the same surface. The first ends with the red SKU picture and the second with a blue one, and the second page has a different title. After the second hand-over, the retained first one must still hold the original page and the red picture. Both phases deliver the same `sku` member deliberately: the expected second packet is then exact, and the test makes no claim about what a new capture does with other members gathered earlier. It finally disposes of the capture and examines both hand-overs again, because shared documents must outlive the capture that made them.

The second new test covers the opposite side. A capture for `main` alone has no reason to enter the web-product phase, so its hand-over must be the page with no packet. It first answers with `product_page(false)`, which has one payload, and then uses the continue button and answers with `product_page()`, which has two. The expected hand-overs are those two documents, each with `web_product` empty. This also shows that the second answer does not replace the first document.

I leave the test of the answer size limit without the new check. Its packet is close to four million characters long, and `handed_apart` writes the document into its failure message, which would make a failure there unreadable. The existing size check on the padding already serves that test's purpose. No new include is needed, since the snapshot type comes in through the capture header and the assertion type through gtest.

@@ -21,6 +21,38 @@
 
 namespace kovra::testing::product_tab {
 namespace {
+
+// The packet that the phase hands over for the tests' product: its own two
+// members, then those of `results`.
+Json packet_with(const Json& results = Json::object()) {
+  Json packet{{"__kovraWebProduct", true}, {"product_id", PRODUCT_ID}};
+  for (const auto& [name, value] : results.items()) packet[name] = value;
+  return packet;
+}
+
+// Whether a hand-over keeps its two documents apart: `page` exactly as the
+// page answered it, and beside it `packet`, with which the snapshot is final
+// (null: no packet may have come). The surface's `handed` joins the two, so
+// it cannot tell a packet beside the page from one written into it.
+::testing::AssertionResult handed_apart(const PageSnapshot& handed, const Json& page, const Json& packet = nullptr) {
+  if (!handed.page) return ::testing::AssertionFailure() << "no page document was handed over";
+  if (*handed.page != page) {
+    return ::testing::AssertionFailure()
+           << "the page's own document is not as the page answered it: " << json::write_compact(*handed.page);
+  }
+  if (packet.is_null()) {
+    if (!handed.web_product) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a packet came though none was due: " << json::write_compact(*handed.web_product);
+  }
+  if (!handed.web_product) return ::testing::AssertionFailure() << "no packet came beside the page";
+  if (*handed.web_product != packet) {
+    return ::testing::AssertionFailure()
+           << "the packet beside the page is another one: " << json::write_compact(*handed.web_product);
+  }
+  if (!handed.accept_partial) return ::testing::AssertionFailure() << "the phase's snapshot is not taken as final";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WebProductPhaseTest, FetchStartsAtOnceThenAtMostEveryTenSeconds) {
   // A monotonic clock's epoch is arbitrary: "never fetched" must not be a
@@ -72,6 +104,10 @@
                                {"extra", 1},
                                {"comments", comments}}));
 
+  // The results went into the packet only, not into the page's document.
+  EXPECT_TRUE(handed_apart(surface_.handed_snapshots[0], testing::product_page(),
+                           packet_with(Json{{"sku", sku}, {"extra", 1}, {"comments", comments}})));
+
   // The capture goes on until the consumer ends it; no second hand-over.
   EXPECT_TRUE(capture_.collecting());
   tick(6);
@@ -114,6 +150,9 @@
   ASSERT_EQ(surface_.handed.size(), 1u);
   EXPECT_EQ(surface_.handed[0]["payloads"].back(), (Json{{"__kovraWebProduct", true}, {"product_id", PRODUCT_ID}}));
 
+  // A packet without results comes beside the page all the same.
+  EXPECT_TRUE(handed_apart(surface_.handed_snapshots[0], testing::product_page(), packet_with()));
+
   // Not ended by the consumer: the next tick fails the capture.
   tick();
   EXPECT_EQ(surface_.failures, std::vector<std::string>{CAPTURE_TIMED_OUT_MESSAGE});
@@ -135,6 +174,10 @@
   EXPECT_EQ(surface_.count(STATE), 2);
   ASSERT_EQ(surface_.handed.size(), 1u);
   EXPECT_TRUE(surface_.failures.empty());
+
+  // The page handed over is the one read before the load, as it was.
+  EXPECT_TRUE(handed_apart(surface_.handed_snapshots[0], testing::product_page(),
+                           packet_with(Json{{"sku", testing::sku_answer({{"红色", MEDIA + "/sku-red.jpeg"}})}})));
 
   // A late answer from before a load's end counts for nothing.
   collect({"main"});
@@ -153,6 +196,8 @@
   ASSERT_EQ(surface_.handed.size(), 1u);
   EXPECT_EQ(surface_.handed[0]["accept_partial"], true);
   EXPECT_TRUE(surface_.handed[0]["payloads"].back().contains("sku"));
+  EXPECT_TRUE(handed_apart(surface_.handed_snapshots[0], testing::product_page(),
+                           packet_with(Json{{"sku", testing::sku_answer({{"红色", MEDIA + "/sku-red.jpeg"}})}})));
   EXPECT_TRUE(surface_.failures.empty());
   EXPECT_FALSE(capture_.web_product_phase());
 }
@@ -168,6 +213,56 @@
   EXPECT_EQ(surface_.count(STATE), 0);
   EXPECT_EQ(surface_.handed.size(), 1u);
   EXPECT_EQ(surface_.handed[0]["payloads"].size(), 3u);
+  EXPECT_TRUE(handed_apart(surface_.handed_snapshots[0], page, packet_with()));
+}
+
+// The consumer may still read a hand-over, on another thread, while the next
+// capture runs: what it was given never changes under it.
+TEST_F(WebProductPhaseTest, AnEarlierHandOverStaysAsItWasWhenALaterCaptureGathers) {
+  const Json first_page = testing::product_page();
+  const Json first_packet = packet_with(Json{{"sku", testing::sku_answer({{"红色", MEDIA + "/sku-red.jpeg"}})}});
+  enter_phase({"main", "detail", "sku", "review"}, first_page);
+  answer_state(state("done", Json{{"sku", first_packet["sku"]}}));
+  ASSERT_EQ(surface_.handed_snapshots.size(), 1u);
+  const PageSnapshot first = surface_.handed_snapshots[0];
+  EXPECT_TRUE(handed_apart(first, first_page, first_packet));
+
+  // The same member with another value, and another page document.
+  Json second_page = testing::product_page();
+  second_page["title"] = "商品详情（第二次）";
+  const Json second_packet = packet_with(Json{{"sku", testing::sku_answer({{"蓝色", MEDIA + "/sku-blue.jpeg"}})}});
+  enter_phase({"main", "detail", "sku", "review"}, second_page);
+  answer_state(state("done", Json{{"sku", second_packet["sku"]}}));
+  ASSERT_EQ(surface_.handed_snapshots.size(), 2u);
+  const PageSnapshot second = surface_.handed_snapshots[1];
+  EXPECT_TRUE(handed_apart(second, second_page, second_packet));
+  EXPECT_TRUE(handed_apart(first, first_page, first_packet));
+
+  // The documents outlive the capture's own hold on them.
+  EXPECT_TRUE(capture_.dispose());
+  surface_.settle();
+  EXPECT_TRUE(handed_apart(first, first_page, first_packet));
+  EXPECT_TRUE(handed_apart(second, second_page, second_packet));
+}
+
+TEST_F(WebProductPhaseTest, ACaptureThatWantsNoWebDataHandsEachPageOverWithoutAPacket) {
+  const Json early = testing::product_page(false);
+  const Json late = testing::product_page();
+  collect({"main"});
+  tick_until_snapshot();
+  surface_.answer(early);
+  EXPECT_FALSE(capture_.web_product_phase());
+  ASSERT_EQ(surface_.handed_snapshots.size(), 1u);
+  EXPECT_TRUE(handed_apart(surface_.handed_snapshots[0], early));
+
+  // The next snapshot is a document of its own; the first one stays.
+  capture_.manual_snapshot();
+  surface_.answer(late);
+  EXPECT_FALSE(capture_.web_product_phase());
+  ASSERT_EQ(surface_.handed_snapshots.size(), 2u);
+  EXPECT_TRUE(handed_apart(surface_.handed_snapshots[1], late));
+  EXPECT_TRUE(handed_apart(surface_.handed_snapshots[0], early));
+  EXPECT_EQ(surface_.count(STATE), 0);
 }
 
 TEST_F(WebProductPhaseTest, ContinueButtonResetsAndReadsAtOnce) {
@@ -313,6 +408,9 @@
   EXPECT_EQ(surface.handed[0]["payloads"].back(),
             (Json{{"__kovraWebProduct", true}, {"product_id", PRODUCT_ID}, {"sku", sku}}));
 
+  // The jobs that merged and shared the packet left the page's document alone.
+  EXPECT_TRUE(handed_apart(surface.handed_snapshots[0], testing::product_page(), packet_with(Json{{"sku", sku}})));
+
   // Reading and checking the snapshot, the phase's start, two state answers
   // and the merge of each, and the shared packet: all of it on the
   // documents' thread.
